`Vec2::set` and `Vec3::set` accept NaN for a component that should be kept, but `lerp` does not follow that convention: a NaN in the target makes that component of the result NaN. To animate y alone, a caller must copy the current x into the target first.

Let a NaN target component in `Vec2::lerp` and `Vec3::lerp` mean "keep this component", even when t is NaN. A finished `lerp` should also give exactly what `set` gives for the same numbers, and t at 0 should return the starting vector, including for very large or infinite components.

Both `lerp` functions clamp t to 0..1 and then compute `value + (target - value) * t` for each component. Nothing in that formula treats NaN specially, so a NaN in the target passes through the subtraction, the multiplication and the addition, and that component comes out as NaN. `keepOr`, which is the rule for replacing a component, gives NaN a useful meaning instead: keep the current value. The header documents the same meaning for `set`, so a caller who learns the convention there gets a broken vector when applying it to `lerp`.

A concrete case is `Vec2::lerp({3, 10}, {NaN, 20}, 0.5f)`. Today y is 15 and x is NaN, although the caller probably wants x left at 3. With the new rule the result is (3, 15). The workaround today is to build the target from the current vector, which means writing the current x twice and makes a partial move harder to read than a partial `set`.

The second half of the need concerns the ends of the range. If `lerp` is to be the gradual form of `set`, then t at 1 has to land on the target, and the formula does not guarantee that. Take one component going from 1e8 to 1 with t at 1. The difference 1 - 1e8 rounds to -1e8 in single precision, and adding that to 1e8 gives 0, not 1. At the other end, an infinite target with t at 0 multiplies infinity by zero and gives NaN, although no movement was requested. Returning the target directly at 1 and the current value directly at 0 gives 1 in the first case and the starting value in the second.

I put the rule into one scalar helper, `lerpOrKeep`, next to `keepOr`, and both vector functions call it once per component. That matches how the file already works: a small function decides for a single float, and the vector function assembles the results. Clamping t stays in the vector functions, because t is shared by all the components, so the helper can rely on receiving a value in 0..1 or a NaN.

A shorter way would be to keep the formula and pass it `keepOr(value.x, target.x)` as the target. For finite numbers and an ordinary t that works, because the difference becomes zero. It fails when the current component is infinite, since infinity minus infinity is NaN, and it fails when t is NaN, since zero times NaN is also NaN. A component that is meant to be kept should not depend on arithmetic at all, so the helper checks the target first and returns the current value before it looks at t.

A NaN t still passes the clamp, and it equals neither 0 nor 1, so a component with a real target still becomes NaN. I leave that as it is, because a NaN t is more likely a mistake than a request, but the comment in `Vec2::lerp` has to become narrower: the whole result is no longer necessarily NaN. Two other differences are noticeable to callers. Code that passes a NaN target by accident now gets the old component back, and a NaN starting component is replaced by the target once t reaches 1, just as `keepOr` would replace it.

For t strictly between 0 and 1 and a target that is not NaN, the expression is the same as before, so ordinary interpolation gives the same numbers. The existing tests expect (0, 0) toward (10, -10) to give (2.5, -2.5) at 0.25, to stop at (10, -10) for t of 2 and to stay at (0, 0) for t of -1. All three expectations still hold, because the clamp turns the last two values of t into exactly 1 and 0.

New tests should pin down a partial target for both vector sizes, with the NaN in different components, and the same partial target with a NaN t, where the kept component survives and the other one is NaN. They should also cover the move from 1e8 to 1 at t of 1, which must give exactly 1, and an infinite target at t of 0, which must give the starting value.

@@ -3,6 +3,9 @@
  * The small helpers below decide per component whether to change it or hand it back. Interpolation
  * and clamping go through Float::clamp, and rounding uses detail::roundHalfEven, so ties behave as
  * in Int::round.
+ *
+ * NaN stands for "keep this component", both in the numbers given to set and in the target given to
+ * lerp. A lerp whose t reaches 1 therefore gives exactly what set gives for the same numbers.
  */
 #include "Ovaro/Util/Vec.h"
 
@@ -17,6 +20,23 @@
 // NaN compares unequal even to itself, so isnan is needed here; infinities count as real
 // replacements.
 float keepOr(float current, float replacement) { return std::isnan(replacement) ? current : replacement; }
+// Moves one component toward its target, or keeps it when the target is NaN. Expects t to be
+// clamped to 0..1 already; a NaN t may still arrive here.
+float lerpOrKeep(float current, float target, float t) {
+  // Decided before t is looked at, so a kept component survives a NaN t and may be infinite.
+  if (std::isnan(target)) {
+    return current;
+  }
+  // The ends skip the arithmetic, which is not exact there: 1e8 toward 1 would end at 0, and an
+  // infinite target would turn a t of 0 into NaN.
+  if (t == 0.0f) {
+    return current;
+  }
+  if (t == 1.0f) {
+    return target;
+  }
+  return current + (target - current) * t;
+}
 float absIf(float v, bool on) { return on ? std::fabs(v) : v; }
 // Forces the sign instead of flipping it: 3 and -3 both give -3.
 float negIf(float v, bool on) { return on ? -std::fabs(v) : v; }
@@ -32,10 +52,11 @@
 engine::Vector2 Vec2::abs(engine::Vector2 value, bool x, bool y) { return {absIf(value.x, x), absIf(value.y, y)}; }
 engine::Vector2 Vec2::neg(engine::Vector2 value, bool x, bool y) { return {negIf(value.x, x), negIf(value.y, y)}; }
 engine::Vector2 Vec2::lerp(engine::Vector2 value, engine::Vector2 target, float t) {
-  // A t of 1.5 acts as 1, so 10 toward 20 stops at 20; a NaN t passes the clamp and makes the
-  // result NaN.
+  // A t of 1.5 acts as 1, so 10 toward 20 stops at 20; a NaN t passes the clamp and makes each
+  // component that has a target NaN.
+  // A target of (NaN, 20) moves y alone and leaves x as it is.
   t = Float::clamp(t, 0.0f, 1.0f);
-  return {value.x + (target.x - value.x) * t, value.y + (target.y - value.y) * t};
+  return {lerpOrKeep(value.x, target.x, t), lerpOrKeep(value.y, target.y, t)};
 }
 engine::Vector2 Vec2::round(engine::Vector2 value, bool x, bool y) {
   return {roundIf(value.x, x), roundIf(value.y, y)};
@@ -52,7 +73,8 @@
 }
 engine::Vector3 Vec3::lerp(engine::Vector3 value, engine::Vector3 target, float t) {
   t = Float::clamp(t, 0.0f, 1.0f);
-  return {value.x + (target.x - value.x) * t, value.y + (target.y - value.y) * t, value.z + (target.z - value.z) * t};
+  // As in Vec2::lerp, a NaN in the target keeps that component: (NaN, NaN, 5) moves z alone.
+  return {lerpOrKeep(value.x, target.x, t), lerpOrKeep(value.y, target.y, t), lerpOrKeep(value.z, target.z, t)};
 }
 engine::Vector3 Vec3::round(engine::Vector3 value, bool x, bool y, bool z) {
   return {roundIf(value.x, x), roundIf(value.y, y), roundIf(value.z, z)};
